The band view benchmark can hang forever. If some devices fail to connect, or a device misses a round's message, it spins in the event loop with no output. The floor's bare WebSocket server failing to listen goes unnoticed and ends in the same hang. Such a run should end by itself with a failing exit status and say on stderr what went wrong, keeping figures already printed.

awaitRound loops while received.load() is below Devices, and waitForDevices loops while count() is below Devices. Neither has another way out, so both assume that all the devices always arrive. Suppose 19 of 20 devices get a round's message: received stays at 19, 19 < 20 stays true, and processEvents is called until somebody kills the process. The same happens with a count of 0 when no device connects. This is plausible for the band side, because BandServer lets go of a device that leaves several heartbeats unanswered, and the benchmark's devices probably only listen. On a slow machine one could be dropped in the middle of the rounds.

The result of bare.listen is discarded. If it fails, the bare server has no port, its devices have nothing to connect to, and the wait for them never finishes. A time limit alone would end that run, but it would report only that 0 of 20 devices connected. Checking the result lets the message carry bare.errorString(), which is the actual cause, and saves the wait.

Both loops do the same job with a different count, so I put the limit in one helper, awaitDevices, and let the two functions call it. waitForDevices keeps its signature, so the calls in main stay as they are. I choose 30 s because loopback connections and single messages should take a tiny fraction of that, so a loaded machine should not trip it. The extra cost per turn of the loop is one clock read, the same for the band view and for the floor, so the ratio between them should not shift noticeably.

The way out needs care. Returning a failure up to main would destroy DeviceThread objects whose threads are still running, and Qt aborts the process when a running QThread is destroyed. std::exit is no better, since it destroys the file's globals, such as delays and delaysLock, while those threads may still use them. I therefore flush stdout, print the reason and call std::_Exit(1). The flush matters because std::_Exit need not write buffered output, and figures from earlier measurements may be sitting in the buffer when output goes to a pipe. The price is that the temporary folder is not removed on this path, which is also what happens today when a hung run is killed.

With 19 devices reached, the present loop never ends; the new one prints "Only 19 of 20 devices got a round's message within 30 s" and exits with status 1. With 20 reached, both leave the loop at once. The count is read once per turn and that same value is reported, so a device arriving at the last moment cannot produce "Only 20 of 20". A check should pin down that a complete round still passes without output on stderr, and that a device kept from connecting gives the message and status 1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -88,11 +89,39 @@
     QUrl m_url;
 };
 
+// The longest wait for the devices to connect, or to get a round's message.
+constexpr qint64 WaitLimitMs = 30'000;
+
+// Ends the run with the reason on stderr. Nothing is destroyed on the way out: the devices'
+// threads may still be running.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Waits in the event loop until count has reached every device; gives up after WaitLimitMs,
+// saying how many devices did what was awaited.
+void awaitDevices(const std::function<int()> &count, const char *what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int reached = count(); reached < Devices; reached = count()) {
+        if (timer.hasExpired(WaitLimitMs))
+            giveUp(QStringLiteral("Only %1 of %2 devices %3 within %4 s")
+                       .arg(reached)
+                       .arg(Devices)
+                       .arg(QLatin1String(what))
+                       .arg(WaitLimitMs / 1000));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Waits in the event loop until every device has the round's message.
 void awaitRound()
 {
-    while (received.load() < Devices)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitDevices([] { return received.load(); }, "got a round's message");
 }
 
 struct Figures
@@ -132,8 +161,7 @@
 
 void waitForDevices(const std::function<int()> &count)
 {
-    while (count() < Devices)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitDevices(count, "connected");
 }
 
 double frameMs(int n)
@@ -183,7 +211,8 @@
 
     // The floor: a bare WebSocket server sending the same message to its 20 devices.
     QWebSocketServer bare(QStringLiteral("floor"), QWebSocketServer::NonSecureMode);
-    bare.listen(QHostAddress::LocalHost);
+    if (!bare.listen(QHostAddress::LocalHost))
+        giveUp(QStringLiteral("The floor's server cannot listen: %1").arg(bare.errorString()));
     std::vector<QWebSocket *> bareDevices;
     QObject::connect(&bare, &QWebSocketServer::newConnection, [&] {
         while (bare.hasPendingConnections())
